The StartImport test claims to cover every way out of an import, but it has no round where a step ends the run without a failure. Cover that ending, including that it adds no message. Also check which step is reported when the tidying fails or ends quietly.

ThePopupShowsTheStepsAndIsHiddenOnEveryWayOut runs three rounds: Fails, Throws and Completes. An import run knows a fourth ending, in which a step sets run.ended to stop without a failure, as after a refusal or a No. The test never sets that flag, so a popup left visible or a panel that stays away after such an end would go unnoticed here.

I add the ending as another value of End rather than as a separate test. The loop already sets up the answerer, the PanelWatch and the template, and its checks on panel.messagesBefore, panel.popupVisible and out.completed should hold for a quiet end too. A separate test would repeat all of that. The tidying lambda is the right place to set run.ended, because that is where the failing and throwing rounds already stop.

Two expectations need more than the shared checks. A quiet end should show no message of its own, but the run may already have shown some before the tidying, so expecting an empty list would be wrong. I therefore record the message count inside the step and compare it with the count after startImport returns. If two messages stand when the step runs, two must stand at the end, and a third fails the round. The other expectation is out.stoppedAt, which names the step that failed or ended the run. For the tidying this should be TidyBalanceTable, the name the import uses for that step. Today a Fails round passes whatever stoppedAt holds, whereas with the new check an empty string or another step's name fails it.

I leave the throwing round out of the stoppedAt check, because the outcome after an exception is probably built on a different path and I do not want to pin a value I have not confirmed. In the quiet round out.completed has to be false, and the last message must not contain 第 5 行, which the existing comparisons already express. The comment above parts.chart speaks of the other two rounds ending in the tidying, so it has to change as well.

@@ -70,26 +70,29 @@
 } // namespace
 
 TEST(StartImport, ThePopupShowsTheStepsAndIsHiddenOnEveryWayOut) {
-    enum class End { Fails, Throws, Completes };
-    for (End end : {End::Fails, End::Throws, End::Completes}) {
+    enum class End { Fails, Throws, EndsQuietly, Completes };
+    for (End end : {End::Fails, End::Throws, End::EndsQuietly, End::Completes}) {
         SCOPED_TRACE(int(end));
         ui::ScriptedAnswerer answers;
         PanelWatch panel(answers);
         sheet::Workbook* wb = blankTemplate();
         QString seen;
         bool visibleInStep = false;
+        int messagesInStep = -1;
         import::ImportParts parts;
         // Visibility and caption have to be read in here, since the popup is hidden by the time
         // startImport returns.
         parts.tidyBalanceTable = [&](import::ImportRun& run) {
             visibleInStep = ui::form<Form6036>().isVisible();
             seen = ui::form<Form6036>().step();
+            messagesInStep = int(answers.messages().size());
             // A failure sets the flag and says nothing; the throw carries a text that has to reach
-            // the user as the last message.
+            // the user as the last message. A quiet end is no failure and has nothing to say.
             if (end == End::Fails) run.failed = true;
+            if (end == End::EndsQuietly) run.ended = true;
             if (end == End::Throws) throw sheet::SheetError(QStringLiteral("第 5 行的科目代码无法读取。"));
         };
-        // Reached in the completing round alone, as the other two end in the tidying.
+        // Reached in the completing round alone, as the other three end in the tidying.
         parts.chart = [](const import::ChartPhaseRequest& r) {
             layout::settings::setSetting(*r.workbook, layout::settings::CodeStructure, QStringLiteral("432222"));
             import::ChartWritten w;
@@ -117,6 +120,12 @@
         EXPECT_EQ(panel.messagesBefore, int(answers.messages().size()));
         EXPECT_FALSE(panel.popupVisible);
         EXPECT_EQ(out.completed, end == End::Completes);
+        // A step that stops the run through a flag is named in the outcome, failure or not.
+        if (end == End::Fails || end == End::EndsQuietly)
+            EXPECT_EQ(out.stoppedAt, QStringLiteral("TidyBalanceTable"));
+        // The quiet end adds no message to those shown before the step.
+        if (end == End::EndsQuietly)
+            EXPECT_EQ(int(answers.messages().size()), messagesInStep);
         // Comparing two truth values checks both directions: the text appears when the step threw
         // and stays away in the other rounds.
         EXPECT_EQ(answers.lastMessage().contains(QStringLiteral("第 5 行")), end == End::Throws);
